On processors with SSE2, rows of a soft shape are blended into the image several words at a time. On ARM processors the same rows still go one pixel after another, so drawing shadows and rounded edges costs more there than it needs to. Please give little-endian ARM builds with NEON a vector path as well, with exactly the same pixels as today.

`blend_row_in_place` has one vector path, and it sits under `#if defined(__SSE2__)`. Without that macro the block compiles to nothing, `i` stays 0, and the final loop hands each of the `w` words to `blend_pixel_in_place`. A 20-word row on an ARM machine is therefore 20 separate pixel blends. The program takes this in-place route for the common 32-bit TrueColor case, so an ordinary ARM desktop probably spends its blending time in exactly this loop.

The SSE2 code uses four-word groups and shuffles the alpha into every lane, but I don't want to transliterate it. NEON can load eight words already split into their four bytes with `vld4_u8`, which gives one register per channel and one for alpha. Each colour channel is then `vmull_u8` by alpha plus `vmlal_u8` by the inverted alpha, and `vst4_u8` interleaves the result again. That makes a short helper, `blend8_in_place`, as an `#elif` next to `blend4`. The row loop calls it while at least eight words are left, and the existing scalar loop finishes the rest. The 20-word row becomes two groups of eight plus four single pixels.

The pixels have to match the scalar ones exactly, so the division by 255 must not be approximate. I use (x + 1 + (x >> 8)) >> 8 in 16-bit lanes. The largest x is 255 * 255 = 65025, and the sum then reaches 65025 + 1 + 254 = 65280, which still fits. For a source channel of 200 with alpha 100 over a background of 50, x is 20000 + 7750 = 27750. Integer division by 255 gives 108, and the vector form gives 27859 >> 8, which is also 108. The top byte is stored as 0, as the SSE2 path does with its 0xFFFFFF mask.

I leave out separate branches for groups that are all opaque or all transparent. The SSE2 loop has them as shortcuts, but here the arithmetic already gives the right answer: alpha 255 yields the source channel itself, and alpha 0 yields the background channel. Leaving them out keeps the helper free of horizontal tests, which are awkward to write so that they work on both 32-bit and 64-bit ARM. Byte order does matter, because taking the fourth byte as alpha holds only when words are stored low byte first. The guard therefore also excludes `__ARM_BIG_ENDIAN`, and such builds keep the scalar loop. SSE2 builds take the first branch of each conditional, so they compile the same code as before.

The existing tests already compare in-place blending of parts with `blend_over`, and that comparison is the right one to run on an ARM build. It should include widths of 7, 8, 9 and 17, so that rows fall short of a group, fill one exactly and leave a remainder. It should mix opaque, transparent and partial alphas within one group of eight, start from background words with a nonzero top byte, and check that the pixels just past the part are untouched.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 // s over an opaque background word, each channel (s_c A + bg_c (255 - A)) / 255.
@@ -95,13 +97,31 @@
     const __m128i hi = half(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(bg, zero));
     return _mm_and_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(0xFFFFFF));
 }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// blend() of eight words at once, written over the background words at line. The load splits
+// the words into their bytes: val[0] to val[2] are the colour channels, val[3] is the alpha.
+// The division by 255 is done exactly as (x + 1 + (x >> 8)) >> 8; the top byte comes out 0.
+static void blend8_in_place(const uint32_t* src, char* line) {
+    auto* at = reinterpret_cast<uint8_t*>(line);
+    const uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(src));
+    uint8x8x4_t px = vld4_u8(at);
+    const uint8x8_t a = s.val[3], rest = vmvn_u8(a);
+    const uint16x8_t one = vdupq_n_u16(1);
+    for (int c = 0; c < 3; c++) {
+        const uint16x8_t x = vmlal_u8(vmull_u8(s.val[c], a), px.val[c], rest);
+        px.val[c] = vshrn_n_u16(vaddq_u16(vaddq_u16(x, one), vshrq_n_u16(x, 8)), 8);
+    }
+    px.val[3] = vdup_n_u8(0);
+    vst4_u8(at, px);
+}
 #endif
 
 // One row: src's words over line's, written back to line. Kept apart from the image's fields
 // so that the stores, which may alias anything, do not make the loop reload them per pixel.
 // Where the processor has SSE2 four words go at once: a group all opaque is a masked copy,
 // one all transparent leaves the background as blending would (its top byte cleared), and
-// any other is blended lane by lane.
+// any other is blended lane by lane. With little-endian NEON eight words go at once, every
+// group through the same arithmetic, which is exact for opaque and transparent words too.
 static void blend_row_in_place(const uint32_t* src, char* line, int w) {
     int i = 0;
 #if defined(__SSE2__)
@@ -118,6 +138,8 @@
         else
             _mm_storeu_si128(at, blend4(s, _mm_loadu_si128(at)));
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    for (; w - i >= 8; i += 8) blend8_in_place(src + i, line + 4 * static_cast<size_t>(i));
 #endif
     for (; i < w; i++) blend_pixel_in_place(src[i], line + 4 * static_cast<size_t>(i));
 }
